The runtime header promises more than its tests check. IsEmpty, IsNull, Trim and RoundHalfEven have no direct checks at all. CDbl is only exercised through date arithmetic and the error it raises for Null. A change to any of these could therefore slip through, or show up only as a confusing failure elsewhere. Please extend the runtime conversion tests so that these five functions are checked directly against their documented behaviour, including the texts CDbl refuses and halves beyond the 32-bit range for RoundHalfEven. Existing checks stay, and the conversions themselves do not change.

The header of the runtime conversions tells the rest of the program to call these functions and never to re-derive them, so each declared function is a contract. IsEmpty, IsNull, Trim and RoundHalfEven are part of that contract, but no test calls them by name. CDbl is in a slightly better position, because the error test expects 94 for `vb::CDbl(kNull)`. That check says nothing about the number CDbl returns for an ordinary value.

The cause is that the tests concentrate on the conversions with visible output. RoundHalfEven is covered only through CInt and CLng, and the distinction between Empty and Null only through the error numbers. If one of the underlying functions goes wrong, the failure appears in a table about something else, and the reader has to work backwards. Trim has no such indirect check that I can rely on.

I add direct cases to the existing file and keep its table style: a local `Case` struct, a list of rows and one loop whose failure message identifies the row. Expectations come from two sources only, which are the comments in the header and the checks that already hold here. Where the header is vague I leave the input out. For example, it does not say outright what CDbl gives for a bare QTime, so I write no row for that.

For IsEmpty and IsNull, one table with two expected flags per row is better than two separate tests. The mistake worth catching is a value that lands in the wrong class, and that is only obvious when both answers stand side by side. `QVariant()` must give true and false, and `kNull` must give false and true. A typed null double and a typed null int belong with `kNull`, since a database NULL can arrive with any column type.

The ordinary values in that table matter as much as the special ones. Zero, False and a null QString wrapped in a QVariant must be neither Empty nor Null. The last one is easy to get wrong, but the error test already settles it: `vb::CLng(QString())` gives 13 and not 94, so the program treats it as text. The failure message prints the type name next to the text form, because a null int and an int of 0 would be hard to tell apart by type alone.

Trim needs care because the header limits it to the blank character and excludes tabs. The obvious replacement, QString's own `trimmed`, removes every kind of whitespace and would pass any test that used only blanks. The rows therefore include a tab and a line feed. With `" \t a"` the expected result is `"\t a"`: the leading blank goes, the tab stays, and so does the blank behind the tab. Using `trimmed` instead would give `"a"` and fail. A text of blanks alone must become empty, and double blanks inside the text must survive.

CDbl gets its own table next to the rounding tests. The text `" 13.5 "` shows why this is useful: the rounding test pins it to 14 through CInt and CLng, but nothing pins the 13.5 that comes before rounding. The new row expects exactly 13.5. True must be -1, which differs from Val, and Empty must be 0. I also correct the comment above `kNull`, which mentions only CInt turning an empty QVariant into 0, so that it names CDbl too and says which functions tell the two apart.

Dates belong in the same table, since the header defines their number as a day count from 1899/12/30 with the time as the fraction. The row for that date expects 0, the day before expects -1, and 2024/03/05 expects 45356, which the CLng check already uses. For `kMoment` the time 14:05:09 is 50709 seconds into the day, so the expected value is 45356 plus 50709 divided by 86400. I leave out times of day before day 0, because the header does not say which way their fraction runs.

For RoundHalfEven I reuse the table that CInt and CLng already share. Passing `vb::CDbl(c.value)` to it covers all the text, Boolean and Empty rows without repeating the expected numbers. `EXPECT_DOUBLE_EQ` suits this loop because a result of negative zero for -0.5 compares equal to 0. If rounding breaks, all three checks fail together, whereas a fault in a range check leaves the RoundHalfEven line passing.

The shared table stays within 16 bits, so it cannot show that RoundHalfEven works beyond the integer ranges. Three separate checks do this. For 4294967297.5 nothing is expected today, and the new check expects 4294967298, the even neighbour. For 4294967296.5 the result must go down to 4294967296, and the negative of the first value must mirror it. A version that passed through a 32-bit integer would fail here. The tolerance of `EXPECT_DOUBLE_EQ` at this size is far below one half, so the checks do not accept an unrounded value.

The refusals go into the existing error test beside the Null check for CDbl, which keeps the error numbers together. The texts `"12a"` and `"1,234"` are the instructive ones, because Val reads 12 and 1 from them. CDbl must instead throw 13, as the header says that texts which are not numeric throw. The empty text joins them, which also separates it from an Empty value: the value gives 0, and the text raises a type mismatch.

No new include is needed, because everything used here comes from headers that the file already relies on. The loops use plain `EXPECT` checks, so one bad row does not hide the ones after it. None of the new tests sets a locale or a time zone, so they leave no state for later tests to trip over. The existing rows and their expected values remain as they are, and the comment on the shared rounding table is extended to mention its third user.

@@ -11,8 +11,8 @@
 namespace {
 
 // A null that still has a type, unlike QVariant(), which has none. CStr, Val and Format treat the
-// two alike, but CInt, CDbl and CDate throw 94 for this one, while CInt turns an empty QVariant
-// into 0.
+// two alike, but IsEmpty and IsNull tell them apart, and CInt, CDbl and CDate throw 94 for this
+// one, while CInt and CDbl turn an empty QVariant into 0.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 // The parts are picked to tell pattern letters apart: month 3 and minute 5 show which of the two
 // "mm" was read as, hour 14 shows a 24-hour clock, and the single digits show padding.
@@ -28,6 +28,30 @@
         return error.number();
     }
     return 0;
+}
+
+TEST(IsEmptyAndIsNull, TellTheTwoApart)
+{
+    // A null of any type is Null, while zero and False are ordinary values. So is a null QString,
+    // since its QVariant holds a text; CLng throws 13 for it further down, not 94.
+    struct Case {
+        QVariant value;
+        bool isEmpty;
+        bool isNull;
+    } cases[] = {
+        {QVariant(), true, false},
+        {kNull, false, true},
+        {QVariant(QMetaType::fromType<double>()), false, true},
+        {QVariant(QMetaType(QMetaType::Int)), false, true},
+        {0, false, false},
+        {false, false, false},
+        {QVariant(QString()), false, false},
+        {kMoment, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::IsEmpty(c.value), c.isEmpty) << c.value.typeName() << " " << vb::CStr(c.value).toStdString();
+        EXPECT_EQ(vb::IsNull(c.value), c.isNull) << c.value.typeName() << " " << vb::CStr(c.value).toStdString();
+    }
 }
 
 TEST(CStr, WritesTheOrdinaryTextForm)
@@ -65,6 +89,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::CStr(c.value), c.text) << c.text.toStdString();
+}
+
+TEST(Trim, TakesOnlyBlanksOffTheEnds)
+{
+    // Val skips tabs and line feeds too, but here they stay, and a blank behind one is no longer
+    // at the end of the text, so " \t a" loses only its first character.
+    struct Case {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"},
+        {"a  b", "a  b"},
+        {" \t a", "\t a"},
+        {"a\n ", "a\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::Trim(c.text), c.trimmed) << "[" << c.text.toStdString() << "]";
 }
 
 TEST(Val, ReadsTheNumberAtTheStart)
@@ -121,6 +164,30 @@
         EXPECT_FALSE(vb::IsNumeric(no)) << vb::CStr(no).toStdString();
 }
 
+TEST(CDbl, KeepsTheFraction)
+{
+    // True is -1 here, as in CInt, though Val makes it 0. A date is its day number, counted from
+    // 1899/12/30 and negative before it, and the time is the part of the day: 14:05:09 is 50709 of
+    // 86400 seconds.
+    struct Case {
+        QVariant value;
+        double number;
+    } cases[] = {
+        {-2.5, -2.5},
+        {true, -1},
+        {false, 0},
+        {QVariant(), 0},
+        {QStringLiteral(" 13.5 "), 13.5},
+        {QStringLiteral("1e3"), 1000},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 29), -1},
+        {QDate(2024, 3, 5), 45356},
+        {kMoment, 45356 + 50709.0 / 86400},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.value), c.number) << vb::CStr(c.value).toStdString();
+}
+
 TEST(CIntAndCLng, RoundHalfToEven)
 {
     // A half goes to the even neighbour: 0.5 to 0, 1.5 and 2.5 both to 2. Format differs, rounding
@@ -133,12 +200,18 @@
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {QStringLiteral("12.5"), 12},
         {QStringLiteral(" 13.5 "), 14}, {true, -1}, {QVariant(), 0}, {32767, 32767}, {-32768.4, -32768},
     };
-    // Each row stays within the 16-bit range of CInt, so one table can serve both conversions.
+    // Each row stays within the 16-bit range of CInt, so one table can serve both conversions and
+    // RoundHalfEven, the rounding they use.
     for (const Case& c : cases) {
         EXPECT_EQ(vb::CInt(c.value), c.rounded) << vb::CStr(c.value).toStdString();
         EXPECT_EQ(vb::CLng(c.value), c.rounded) << vb::CStr(c.value).toStdString();
+        EXPECT_DOUBLE_EQ(vb::RoundHalfEven(vb::CDbl(c.value)), c.rounded) << vb::CStr(c.value).toStdString();
     }
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
+    // RoundHalfEven returns a double, so it also rounds values too large for CLng.
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_DOUBLE_EQ(vb::RoundHalfEven(-4294967297.5), -4294967298.0);
     // Dates count as days from 1899/12/30, which is day 0.
     EXPECT_EQ(vb::CLng(QDate(2024, 3, 5)), 45356);
 }
@@ -156,6 +229,10 @@
     EXPECT_EQ(errorNumberOf([] { vb::CLng(QString()); }), 13);
     EXPECT_EQ(errorNumberOf([] { vb::CInt(kNull); }), 94);
     EXPECT_EQ(errorNumberOf([] { vb::CDbl(kNull); }), 94);
+    // Val reads 12 and 1 from the first two texts, but CDbl takes a text as a whole or not at all.
+    EXPECT_EQ(errorNumberOf([] { vb::CDbl(QStringLiteral("12a")); }), 13);
+    EXPECT_EQ(errorNumberOf([] { vb::CDbl(QStringLiteral("1,234")); }), 13);
+    EXPECT_EQ(errorNumberOf([] { vb::CDbl(QStringLiteral("")); }), 13);
 }
 
 TEST(IsDate, AcceptsTheStoredFormsAndTimes)
